Custom patterns in NumberFormat understand only digit counts and grouping. A pattern such as "0.0%" loses its percent sign and shows the unscaled ratio, and a unit written next to the digits disappears. A pattern with separate parts for positive, negative and zero values is read as one long number.

Custom patterns should show the text before and after the number, accept quoted text, treat an unquoted "%" as a percentage, and choose between ";"-separated sections by sign and zero. A section without digit places shows only its text. This lets display texts carry their own units and signs. Patterns already in use must give the same output.

The custom branch of FormatImpl walks the pattern once and reacts to four characters: '.', ',', '0' and '#'. Its comment says that everything else is skipped, so literal text never reaches the result. That is enough for "#,##0" or "0.##", but it means that a pattern can describe the digits and nothing else around them.

The consequence shows in the callers. ShopRules formats a number with "0.#" and adds the percent sign in its own string, and ShopPanelUpgrade puts "Lv." in front of a number formatted with "0". This works, but the position of a unit is then fixed in code instead of in the pattern. The Compose items have the same limit, because they pass their format on to the same function.

Skipping is harmless for plain text, but it is misleading for '%' and ';'. With "0.0%" the value 0.125 gives "0.1" today: one required fraction digit is counted, the first dropped digit is a 2, and the sign vanishes. A reader sees a ratio where the pattern clearly asks for a percentage. The new code gives "12.5%".

Sections go wrong more visibly. With "+0.0%;-0.0%" the present loop never leaves its afterPoint state after the first '.', so the zeros of the second half count as further required fraction digits. The result is minWhole 1 and requiredFrac 3, and 0.125 comes out as "0.125". Under the new lines the first section has the prefix "+", one whole digit, one fraction digit and the suffix "%", so the output is "+12.5%". For -0.125 the second section is chosen and gives "-12.5%".

The pattern "#,##0;(#,##0);-" is a useful second example. Today both zeros add to minWhole, which becomes 2, so 0 shows as "00" and 5 as "05". The value -1250 gives "-1,250", because the brackets are skipped. With sections, 0 shows as "-", 5 as "5" and -1250 as "(1,250)".

I parse the pattern in one pass into a vector of Section values instead of first splitting it at ';' and then reading each part. Quoted text may contain a ';', so a separate splitter would need its own copy of the quoting rules, and the two copies could drift apart. In ParseSections the quote state exists once, and an unquoted ';' starts a new Section and resets afterPoint.

Single and double quotes both mark literal text, and the other kind of quote can appear inside. Quoting is necessary because '0', '#', '.', ',', ';' and '%' keep a meaning outside quotes: "Lv.0" would still read its '.' as the decimal point, while "'Lv.'0" shows 7 as "Lv.7". A quote that is never closed makes the rest of the pattern text, which loses no characters and needs no error path. A quoted '%' is plain text and does not scale the value, which suits numbers that are already percentages.

Text goes to the prefix until the first '0' or '#', and to the suffix after it. When another digit place follows, the suffix is cleared, so text between digit places stays hidden as it is today. Interleaving it with the digits would need positions for each digit, and grouping and rounding would have to respect them. That is a different feature, and nothing in the patterns that callers use asks for it. A '%' between digit places still scales the value, although its sign is dropped, so such a pattern is best avoided.

The percentage must not be computed with floating-point multiplication, because this formatter works on decimal digits on purpose. The 'p' branch already moves two digits across the point, so I move that step into TimesHundred and use it in both places. The step itself is unchanged: 0.125 still becomes "012" and "5". The 'p' branch keeps its conversion to double, while the custom branch passes ToDecimal(value) through, so an int64_t argument keeps its own overload.

The choice of section depends on the rounded value, not only on the sign. A value of -0.001 with "0.00;(0.00)" would otherwise show "(0.00)", which presents a zero as a loss. FormatCustom therefore rounds a copy with the digit counts of the chosen section. If that copy is zero, it switches to the third section, or to the first when there is no third, and replaces the number with a plain zero. In this example the output is "0.00". A section without digit places has no precision to round to, so only an exact zero counts there.

An empty section counts as absent, and the first section takes its place. The minus sign is then written automatically in front of the prefix, so "0;;-" shows -5 as "-5" and 0 as "-". When the second section is used, its own text carries the sign, and nothing is added. I clear d.negative before calling Assemble, because otherwise Assemble would place its own minus between the prefix and the digits.

One compatibility case needs care. A single pattern without any '0' or '#', for example an unsupported letter format such as "D2", shows the number today because its characters are skipped. Treating it as pure text would lose the number, so FormatCustom returns the digits alone for it, as before. In a pattern with several sections, a section without digit places shows just its text, since that is how a word for zero is written.

The patterns that callers pass, such as "0", "00", "#,##0", "0.#" and "0.##", contain neither text nor ';'. They become one Section with the same four layout values that the old loop counted, and Assemble receives those values as it does now. A value that rounds to zero arrives there as a plain zero, so it still has no minus sign. The comment in ToDecimal credits Assemble alone with hiding the sign of negative zero, so I reword it, and the comment at the top of the file should mention surrounding text and sections.

Tests should pin both examples above with positive, negative and zero values, including -0.001 with "0.00;(0.00)". They should also cover a quoted ';' and a quoted '%', an unclosed quote, an empty second section and "D2" still giving the bare number. For percentages, "0.0%" and "p1" should agree on 0.125. A Compose item such as "{0:0.0%}" is worth one check too. A '}' inside quotes probably still ends the item there, so I leave that combination out of the promised behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into display text by working on strings of decimal digits instead of
  * floating-point arithmetic, so rounding follows the digits a reader would see. A value is first
- * split into sign, whole and fraction digits; the pattern is then reduced to a few digit counts,
- * and one shared routine rounds, trims, pads and groups. Compose builds on this by replacing
- * numbered items in a sentence with formatted arguments. No state is kept between calls.
+ * split into sign, whole and fraction digits; the pattern is then reduced to a few digit counts
+ * and the text around the number, and one shared routine rounds, trims, pads and groups. A custom
+ * pattern may hold separate sections for positive, negative and zero values. Compose builds on
+ * this by replacing numbered items in a sentence with formatted arguments. No state is kept
+ * between calls.
  */
 #include "kit/NumberFormat.h"
 
@@ -23,6 +25,19 @@
     bool negative = false;
     std::string whole = "0"; // no leading zeros except a lone "0"
     std::string frac;        // digits after the point, maybe with trailing zeros
+};
+
+// One ';'-separated part of a custom pattern.
+struct Section {
+    bool blank = true;      // nothing at all was written in it
+    bool hasDigits = false; // holds at least one '0' or '#'
+    bool grouped = false;
+    bool percent = false; // an unquoted '%' multiplies the value by 100
+    int minWhole = 0;
+    int requiredFrac = 0;
+    int optionalFrac = 0;
+    std::string prefix; // text before the number, or all text when there are no digits
+    std::string suffix; // text after the number
 };
 
 // -12.5 becomes negative, "12" and "5". Infinities and NaN come back as a plain 0.
@@ -34,8 +49,8 @@
     // Shortest text that reads back as the same double, in plain (not exponent) form.
     auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
     std::string_view s(buf, res.ptr - buf);
-    // Negative zero arrives here as "-0" and sets the flag too; Assemble later leaves the sign
-    // out.
+    // Negative zero arrives here as "-0" and sets the flag too; Assemble and FormatCustom later
+    // leave the sign out.
     if (!s.empty() && s[0] == '-') {
         d.negative = true;
         s.remove_prefix(1);
@@ -141,6 +156,89 @@
     return out;
 }
 
+// Multiplies by 100 on the digits, exactly. Padding guarantees two digits to move across the
+// point: 0.125 becomes "012" and "5".
+void TimesHundred(Decimal& d) {
+    d.frac.resize(std::max<size_t>(d.frac.size(), 2), '0');
+    d.whole += d.frac.substr(0, 2);
+    d.frac.erase(0, 2);
+}
+
+// Custom pattern: '#' and '0' before the point, ',' for groups, '0' and '#' after it, ';' between
+// sections. Other characters, and anything in single or double quotes, are text. An unclosed quote
+// runs to the end of the pattern.
+std::vector<Section> ParseSections(std::string_view pattern) {
+    std::vector<Section> sections(1);
+    bool afterPoint = false;
+    char quote = 0;
+    for (char c : pattern) {
+        if (quote == 0 && c == ';') {
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        Section& s = sections.back();
+        s.blank = false;
+        std::string& text = s.hasDigits ? s.suffix : s.prefix;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                text += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '0' || c == '#') {
+            // Text between two digit places is dropped; a '#' before the point adds nothing.
+            s.suffix.clear();
+            s.hasDigits = true;
+            if (c == '0')
+                ++(afterPoint ? s.requiredFrac : s.minWhole);
+            else if (afterPoint)
+                ++s.optionalFrac;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == ',') {
+            s.grouped = s.grouped || !afterPoint;
+        } else {
+            s.percent = s.percent || c == '%';
+            text += c;
+        }
+    }
+    return sections;
+}
+
+// Sections are "positive;negative;zero". An empty or missing one is replaced by the first.
+std::string FormatCustom(Decimal d, std::string_view pattern) {
+    const std::vector<Section> sections = ParseSections(pattern);
+    // A single pattern without digit places, such as "D2", shows the bare number.
+    if (sections.size() == 1 && !sections[0].hasDigits)
+        return Assemble(d, 0, sections[0].grouped, 0, 0);
+    const auto pick = [&](size_t n) -> const Section& {
+        return n < sections.size() && !sections[n].blank ? sections[n] : sections[0];
+    };
+    const Section* s = &pick(d.negative ? 1 : 0);
+    if (s->percent)
+        TimesHundred(d);
+    // The value as shown decides about zero: -0.001 with "0.00;(0.00)" is 0.00, not (0.00).
+    Decimal rounded = d;
+    if (s->hasDigits)
+        RoundTo(rounded, s->requiredFrac + s->optionalFrac);
+    if (IsZero(rounded)) {
+        s = &pick(2);
+        d = Decimal();
+    }
+    std::string out;
+    // A negative section brings its own sign; otherwise the minus goes before the prefix.
+    if (d.negative && s == &sections[0])
+        out += '-';
+    d.negative = false;
+    out += s->prefix;
+    if (s->hasDigits)
+        out += Assemble(d, s->minWhole, s->grouped, s->requiredFrac, s->optionalFrac);
+    out += s->suffix;
+    return out;
+}
+
 template <class T>
 std::string FormatImpl(T value, std::string_view pattern) {
     // Without a pattern up to 15 fraction digits are kept and trailing zeros dropped.
@@ -156,38 +254,12 @@
         const char k = static_cast<char>(std::tolower(kind));
         if (k == 'p') {
             Decimal d = ToDecimal(static_cast<double>(value));
-            // Multiply by 100 on the digits, exactly.
-            std::string frac = d.frac;
-            // Padding guarantees two digits to move across the point. 0.125 becomes "012" and "5",
-            // and "p1" shows 12.5%.
-            frac.resize(std::max<size_t>(frac.size(), 2), '0');
-            d.whole += frac.substr(0, 2);
-            d.frac = frac.substr(2);
+            TimesHundred(d);
             return Assemble(d, 1, false, decimals, 0) + "%";
         }
         return Assemble(ToDecimal(value), 1, k == 'n', decimals, 0);
     }
-    // Custom pattern: '#' and '0' before the point, ',' for groups, '0' and '#' after it.
-    int minWhole = 0, requiredFrac = 0, optionalFrac = 0;
-    bool grouped = false, afterPoint = false;
-    // A '#' before the point adds nothing, and characters other than these four are skipped, so
-    // literal text in a pattern does not appear in the result.
-    for (char c : pattern) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c == ',') {
-            grouped = grouped || !afterPoint;
-        } else if (c == '0') {
-            if (afterPoint)
-                ++requiredFrac;
-            else
-                ++minWhole;
-        } else if (c == '#') {
-            if (afterPoint)
-                ++optionalFrac;
-        }
-    }
-    return Assemble(ToDecimal(value), minWhole, grouped, requiredFrac, optionalFrac);
+    return FormatCustom(ToDecimal(value), pattern);
 }
 
 } // namespace
